Textured triangles on 32-bit images change destination pixels they should leave alone in the add and subtract blend modes. The pixels concerned have a texel whose blend-factor graph weight is 0, or whose alpha is 0 while the transparent flag is off. Subtract makes such a pixel slightly brighter by setting the lowest bit of green and red, and both modes clear its top byte. A texel with no weight should leave its pixel exactly as it was in these two modes, so that masked-out areas do not show. Results for non-zero weights and for the other blend modes must stay the same.

The pixel callback in `TexturedLoop32` handles three cases: an opaque texel of an alpha source, an alpha-weighted texel, and a texel without alpha. Each case loads the destination, runs `TexelKernel32` and stores the result. Before that, the callback skips alpha 0 only when `Trans` is set, and it skips the colour key. It has no test for a graph weight of 0, and with `Trans` off alpha 0 goes straight to the weighted store.

That would be harmless if a weight of 0 made every kernel return the destination. For the weighted copy and the alpha blend it does: `Kernel32N3WeightedCopy` with a product of 0 computes `dc * 2^Shift >> Shift` and keeps byte 3, so it gives back `d`. The add and subtract rows work differently. They first form a source term with `Kernel32AddSource`, which is 0 here, and then run a packed saturating operation that has side effects even for a zero operand.

Subtract shows it best. Take d = 0xFF404040, a white source, p = 255 and a graph weight of 0. The term t is 0, so `Kernel32S1Subtract` computes 0xFF404040 | 0x01010100 = 0xFF414140. None of the guard bits is borrowed, so the mask is 0x00FFFFFF and the stored pixel is 0x00414140. Green and red have each gone up by one and byte 3 is cleared, although the texel was meant to contribute nothing. A subtract that brightens the picture is plainly wrong, and on a flat dark background the one-level step can trace the outline of the triangle.

Add is milder. With the same d and t = 0, `Kernel32D1Add` returns 0x00404040: the colour channels survive because the low bits are put back from `d | t`, but byte 3 becomes the red carry, which is 0. On a destination whose top byte is in use, the pixel has still changed. With the new lines both examples leave 0xFF404040 in place, because nothing is stored.

I put the test on the calling side and leave the kernels alone. The kernel header says that the caller does the per-pixel skips itself and names alpha 0 as one of them, so a zero weight belongs with those skips. The kernels are also shared with the blits, fills and lines, and their packed results are documented bit by bit. Changing `Kernel32S1Subtract` to return `d` for a zero term would alter unweighted draws of black texels too, and the scalar kernel would then disagree with the vector rows that promise the same pixels.

The three store lines differ only in whether alpha is a weight, so I route them through one small helper, `DrawTexel32`. It takes the same template arguments as the kernel, tests g when `Graph` is set and a when `AlphaWeighted` is set, and otherwise does the same load, kernel call and store. The parameter p needs no test, because add and subtract never arrive with p = 0. The tests sit under `if constexpr`, so a loop without weights compiles to what it does now.

The skip depends on the mode, and a constexpr predicate, `SkipsZeroWeight`, holds that decision. It is true for `BlendAdd` and `BlendSubtract` only. The copy and alpha modes already give back the destination, so a branch there would buy no correctness. Multiply has to stay out: `Kernel32M1Multiply` scales its product by the weights, so weight 0 yields black colour channels and weight 1 yields black ones too. Skipping only 0 would put untouched pixels right next to black ones, and it would change results that nobody is asking to change.

Very small non-zero weights still go through the row. With p = 128 and a graph weight of 1, the term rounds down to 0 for any source colour, and subtract then sets the low bits as before. I leave that as it is, because there the row's own rounding decides, just as it does for a black texel drawn without weights. The rule stays simple to state: no weight, no write.

The opaque shortcut needs a little care. With `Trans` on and a = 255, alpha is not a weight but the graph still is, so the helper called with `AlphaWeighted` false must check g, and it does. Vector spans are not affected: they are tried only without a graph, and `TriangleSpanVectorOp` offers no row for add or subtract with an alpha source. Every weighted add or subtract therefore goes through the callback.

A test should draw a triangle in subtract mode over 0xFF404040 with a graph that maps to weight 0 and expect the destination unchanged, for both a palette and a direct source. It should do the same with an alpha source of alpha 0 and the transparent flag off, and repeat both draws in add mode. A multiply draw with weight 0 should still give black colour channels, and a draw with a weight such as 128 should still match the kernel's value, which pins down that only the zero case moves.

@@ -1,6 +1,8 @@
 // The textured blocks on XRGB8888 images, for palette and direct sources.
 // Every texel goes through the general rows one pixel at a time: no halving
 // row for p = 128, no full-strength add or subtract, no packed-byte forms.
+// Under add and subtract a texel whose graph or alpha weight is 0 leaves its
+// destination pixel untouched, byte 3 included.
 #include "ZkLib.h"
 #include "render/BlendKernels32.h"
 #include "render/BlendTables.h"
@@ -24,6 +26,15 @@
   uint32_t Colour(const uint8_t* texel) const { return LoadPixel32(texel); }
   uint32_t Key(const uint8_t* texel) const { return LoadPixel32(texel); }
 };
+
+// Whether a texel with a weight of 0 has to be passed over under a mode.
+// The weighted copy and the blend give the destination back by themselves.
+// The packed add and subtract do not, even for a source term of 0: both
+// clear byte 3, and the subtract also sets bit 0 of G and R. Multiply scales
+// its product by the weights, so a weight of 0 is its black end and is drawn.
+constexpr bool SkipsZeroWeight(int mode) {
+  return mode == BlendAdd || mode == BlendSubtract;
+}
 
 // One source colour into one destination pixel under a mode and the weights
 // present: [g] from the graph, [a] when the pixel is alpha-weighted.
@@ -56,6 +67,23 @@
   }
 }
 
+// Draws one texel that passed the transparency test into the pixel at dp.
+// Nothing is written when a weight of 0 takes the texel out of the draw.
+template <int Mode, bool Graph, bool White, bool AlphaWeighted>
+inline void DrawTexel32(uint8_t* dp, uint32_t s, uint32_t g, uint32_t a,
+                        const KernelContext& k) {
+  if constexpr (SkipsZeroWeight(Mode)) {
+    if constexpr (Graph) {
+      if (g == 0) return;
+    }
+    if constexpr (AlphaWeighted) {
+      if (a == 0) return;
+    }
+  }
+  const uint32_t d = LoadPixel32(dp);
+  StorePixel32(dp, TexelKernel32<Mode, Graph, White, AlphaWeighted>(d, s, g, a, k));
+}
+
 // One span loop: the source kind, mode, graph, brightness, alpha channel and
 // transparent flag are all fixed here.
 template <int Mode, bool Graph, bool White, bool Alpha, bool Trans, class Texels>
@@ -81,18 +109,19 @@
           const uint32_t a = s >> 24;
           if constexpr (Trans) {
             if (a == 0) return;
-            // An opaque texel takes the row without the alpha weight.
+            // An opaque texel takes the row without the alpha weight; the
+            // graph weight still counts.
             if (a == 255) {
-              StorePixel32(dp, TexelKernel32<Mode, Graph, White, false>(LoadPixel32(dp), s, g, a, k));
+              DrawTexel32<Mode, Graph, White, false>(dp, s, g, a, k);
               return;
             }
           }
-          StorePixel32(dp, TexelKernel32<Mode, Graph, White, true>(LoadPixel32(dp), s, g, a, k));
+          DrawTexel32<Mode, Graph, White, true>(dp, s, g, a, k);
         } else {
           if constexpr (Trans) {
             if (texels.Key(texel) == key) return;
           }
-          StorePixel32(dp, TexelKernel32<Mode, Graph, White, false>(LoadPixel32(dp), s, g, 0, k));
+          DrawTexel32<Mode, Graph, White, false>(dp, s, g, 0, k);
         }
       });
 }
